The report's tables print zeros for figures the run never obtained. A latency or component row without samples shows "0.0 µs" for its median and p99. A latency ratio without a usable floor shows 0.00, and a throughput row with no measured time shows an elapsed time of 0.0 ms and a rate of 0. A reader takes these for results, often for excellent ones. Such cells, including a ratio that has nothing to divide by, should say "n/a". Figures that were measured should keep their present form, including a median that really is zero.

The problem is that the tables use zero for two different things: a value that was measured as zero, and a value that does not exist. In a benchmark report the second case is the harmful one, because for a latency zero is the best possible figure. A row whose measurement failed completely therefore looks like the fastest row in the table.

The zeros come from two sources. Summarise returns early for an empty vector with only the count set, so medianUs and p99Us keep their initial zeros. WriteLatency and WriteComponents then pass those fields to FormatUs without looking at n. The other source is the division guards: the latency ratio, both command rates and the floor/driver figure each fall back to 0 when the divisor is not above zero. The guards rightly avoid a division by zero, but the fallback value is then printed as if it were a quotient.

Take a latency row where the driver has no samples and the floor has a median of 50 µs and a p99 of 80 µs. Today the cells after the name read 0, "0.0 µs", "0.0 µs", "50.0 µs", "80.0 µs" and "0.00", which says that the driver takes no time at all compared with the floor. Under the new lines they read 0, "n/a", "n/a", "50.0 µs", "80.0 µs" and "n/a". The sample count stays as it is, because zero samples is a true statement and explains the cells beside it.

For throughput, take 10,000 commands in 0.5 s with floorSeconds at 0. The present lines give "500.0 ms", "20,000", "0" and "0.00", so the floor appears to handle no commands at all. The new lines give "500.0 ms", "20,000", "n/a" and "n/a". With the times the other way round, seconds at 0 and floorSeconds at 0.25, the present cells are "0.0 ms", "0", "40,000" and "0.00", and they become "n/a", "n/a", "40,000" and "n/a".

I decide on the sample count and not on the time being zero. A summary with samples can in principle have a median of zero, or one so small that it rounds to "0.0 µs", and that is a measurement the table should show. The count is the only field that separates the two cases, and Summarise already sets it for an empty set. So TimeCells checks s.n and otherwise formats both times through FormatUs as before.

One alternative is to make Summarise return NaN for an empty set and let the formatting code recognise it. I decide against that because the bench's main program uses these summaries in its own arithmetic and passes medians and p99s to FormatUs for its findings. NaN would spread into those texts and would make every comparison with a target false. Teaching FormatUs to treat zero as missing is no better, since it receives only a double and cannot know whether there were samples. The decision belongs where the table cells are built, because the whole Summary or ThroughputRow is at hand there.

The latency ratio needs three conditions. If the driver has no samples, the quotient is 0 over something and means nothing. If the floor has no samples, its median is only the initial zero. If the floor has samples but its median is zero, there is still nothing to divide by. MedianRatioCell returns kNoFigure in each of these cases and otherwise computes the same quotient with two decimals. A driver with samples and a median of zero over a positive floor still gives "0.00", which is correct.

For a throughput row there is no sample count, so the time itself has to show whether it was measured. The existing rate guards already treat a time that is not above zero as unusable, and I keep that boundary. The elapsed cell has no guard today, so it would even print a negative number of milliseconds if the caller ever supplied one. ElapsedCell now applies the same test, so the elapsed time and the rate derived from it are either both present or both "n/a".

Zero commands need separate thought. With a measured time, a rate of 0 commands per second is a true result, so RateCell still prints "0". The floor/driver figure would then be 0 divided by 0, however, and the present guard turns that into "0.00". RateRatioCell therefore also requires a nonzero command count. I keep it as floorRate over rate, and do not simplify it to seconds over floorSeconds, so that rounding cannot differ for rows that were fully measured.

I put the text in one constant, kNoFigure, so that the three tables cannot drift apart. I choose "n/a" over an empty cell or a dash, because an empty cell looks like a formatting mistake and a dash next to numbers can be read as a minus sign. TimeCells returns two cells with their separator, since median and p99 always stand next to each other and share one condition. The number of columns in each row is unchanged, so the Markdown tables stay well formed.

The met and agree columns still print the flags the caller has set. Whether a target counts as met is decided where the row is filled in, and the throughput flag concerns routing and not time, so neither follows from a missing figure here. The comment above Summarise does need another sentence: it should say that the times of an empty set are not measurements and that readers have to check the count, because the tables now depend on that.

A test should write a report with one empty driver summary, one empty floor summary and one empty component, and check for "n/a" in exactly the affected cells. It should also cover a row with samples whose median is zero, which must still show "0.0 µs", and a floor with samples and a zero median, where only the ratio becomes "n/a". For throughput it should cover each time being zero in turn, and zero commands in a positive time. A fully measured row, such as 150 µs over 50 µs giving "3.00", pins down that ordinary output does not move.

@@ -54,6 +54,29 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<size_t>(at), ",");
     return digits;
+}
+
+// Stands in a table cell when the run has no figure for it. A zero there would read as a result,
+// and for a latency as the best one possible.
+const char *const kNoFigure = "n/a";
+
+// The median and p99 cells of one summary. Without samples its times are only the zeros they were
+// initialised to, so both cells show kNoFigure; with samples a zero is a measured value and is
+// shown as one.
+std::string TimeCells(const Summary &s)
+{
+    if (s.n == 0)
+        return std::string(kNoFigure) + " | " + kNoFigure;
+    return FormatUs(s.medianUs) + " | " + FormatUs(s.p99Us);
+}
+
+// The driver median over the floor median: 150 µs over 50 µs gives "3.00". There is no ratio if
+// either side has no samples, or if the floor median is zero and cannot be divided by.
+std::string MedianRatioCell(const Summary &driver, const Summary &floor)
+{
+    if (driver.n == 0 || floor.n == 0 || floor.medianUs <= 0)
+        return kNoFigure;
+    return Fixed(driver.medianUs / floor.medianUs, 2);
 }
 
 void WriteMachine(std::ostream &o, const BenchReport &r)
@@ -76,13 +99,9 @@
          "| Target | Met |\n"
       << "|---|---|---|---|---|---|---|---|---|\n";
     for (const LatencyRow &row : r.latency) {
-        // A floor median of zero gives a ratio of 0 instead of a division by zero; a driver median
-        // of 150 µs over a floor median of 50 µs gives 3.00.
-        double ratio = row.floor.medianUs > 0 ? row.driver.medianUs / row.floor.medianUs : 0;
-        o << "| " << row.what << " | " << row.driver.n << " | " << FormatUs(row.driver.medianUs)
-          << " | " << FormatUs(row.driver.p99Us) << " | " << FormatUs(row.floor.medianUs) << " | "
-          << FormatUs(row.floor.p99Us) << " | " << Fixed(ratio, 2) << " | " << row.target << " | "
-          << (row.met ? "yes" : "**no**") << " |\n";
+        o << "| " << row.what << " | " << row.driver.n << " | " << TimeCells(row.driver) << " | "
+          << TimeCells(row.floor) << " | " << MedianRatioCell(row.driver, row.floor) << " | "
+          << row.target << " | " << (row.met ? "yes" : "**no**") << " |\n";
     }
     o << "\n";
     // Notes go below the table, one bullet per row that has one, so the table cells stay short.
@@ -90,6 +109,31 @@
         if (!row.note.empty())
             o << "- " << row.what << ": " << row.note << "\n";
     o << "\n";
+}
+
+// The elapsed time in milliseconds: 0.5 s gives "500.0 ms". A time that is not above zero was not
+// measured.
+std::string ElapsedCell(double seconds)
+{
+    return seconds > 0 ? Fixed(seconds * 1000, 1) + " ms" : kNoFigure;
+}
+
+// Commands over seconds: 10,000 commands in 0.5 s gives "20,000". Without a measured time there is
+// no rate; no commands in a measured time is a rate of "0".
+std::string RateCell(uint32_t commands, double seconds)
+{
+    return seconds > 0 ? Thousands(commands / seconds) : kNoFigure;
+}
+
+// The floor's rate over the driver's: 40,000/s over 20,000/s gives "2.00". It takes both times, and
+// at least one command, or the driver's rate is zero and cannot be divided by.
+std::string RateRatioCell(const ThroughputRow &t)
+{
+    if (t.commands == 0 || t.seconds <= 0 || t.floorSeconds <= 0)
+        return kNoFigure;
+    double rate = t.commands / t.seconds;
+    double floorRate = t.commands / t.floorSeconds;
+    return Fixed(floorRate / rate, 2);
 }
 
 void WriteThroughput(std::ostream &o, const BenchReport &r)
@@ -99,17 +143,13 @@
          "| Commands/s | Floor commands/s | Floor / driver | All routed, none lost |\n"
       << "|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const ThroughputRow &t : r.throughput) {
-        // Rates are commands over seconds, with 0 for a zero time: 10,000 commands in 0.5 s is
-        // 20,000/s, and a floor run of 0.25 s gives 40,000/s and a floor/driver figure of 2.00.
-        double rate = t.seconds > 0 ? t.commands / t.seconds : 0;
-        double floorRate = t.floorSeconds > 0 ? t.commands / t.floorSeconds : 0;
         // Lost is worked out in double, the commands minus those routed.
         double lost = static_cast<double>(t.commands) - static_cast<double>(t.routed);
         o << "| " << t.what << " | " << Thousands(t.commands) << " | "
           << Thousands(static_cast<double>(t.routed)) << " | " << Thousands(lost) << " | "
           << Thousands(static_cast<double>(t.revertives)) << " | " << (t.agree ? "yes" : "**no**")
-          << " | " << Fixed(t.seconds * 1000, 1) << " ms | " << Thousands(rate) << " | "
-          << Thousands(floorRate) << " | " << Fixed(rate > 0 ? floorRate / rate : 0, 2) << " | "
+          << " | " << ElapsedCell(t.seconds) << " | " << RateCell(t.commands, t.seconds) << " | "
+          << RateCell(t.commands, t.floorSeconds) << " | " << RateRatioCell(t) << " | "
           << (t.met ? "yes" : "**no**") << " |\n";
     }
     o << "\n";
@@ -124,8 +164,7 @@
     o << "## What the floor is made of\n\n"
       << "| Component | Samples | Median | p99 |\n|---|---|---|---|\n";
     for (const Component &c : r.components)
-        o << "| " << c.what << " | " << c.s.n << " | " << FormatUs(c.s.medianUs) << " | "
-          << FormatUs(c.s.p99Us) << " |\n";
+        o << "| " << c.what << " | " << c.s.n << " | " << TimeCells(c.s) << " |\n";
     o << "\n";
 }
 
@@ -141,7 +180,8 @@
 
 
 // Takes the samples by value, so sorting leaves the caller's order alone; an empty set returns
-// with only the count set. Samples are nanoseconds and come back as microseconds.
+// with only the count set. Its times are then zeros that nobody measured, so whoever shows them has
+// to check the count first. Samples are nanoseconds and come back as microseconds.
 Summary Summarise(std::vector<int64_t> samples)
 {
     Summary s;
